In the RTMP publish test, a refused push passes as long as ffmpeg's result is not 0. An ffmpeg that hangs until it is killed, or that crashes, therefore counts as a proper refusal, and an ffmpeg that never starts looks like a successful push. A refusal should count only when ffmpeg itself exits with an error. Any other outcome should fail the test and say what happened.

pushWithFfmpeg folds several outcomes into one int. When ffmpeg is still running after 60 * 1000 ms, the function kills it and returns -1. When ffmpeg ends by a crash, exitStatus() is not NormalExit and the result is again -1. Otherwise the result is exitCode(). The branch for refused pushes then asks of that int only EXPECT_NE(code, 0), and -1 satisfies that just as well as a real error code does.

That matters because the helper's own comment says that a push the server takes or refuses ends in far less than the bound. Suppose the server leaves a push with a bad key hanging instead of turning it away. The helper returns -1, EXPECT_NE(-1, 0) holds, and fileSize(recording) is also -1 if no file was written, so both checks in that branch pass on behaviour that is not a refusal. There is a second gap at the other end. A QProcess that fails to start goes back to NotRunning with its exit status still NormalExit and its exit code still 0, so the helper reports a clean push that never happened.

I want the helper to recognise these three outcomes itself, because only there is it still known which one occurred. It returns -1 for all of them, but first records a non-fatal failure with ADD_FAILURE that names the cause: still running after a minute, not started (with errorString()), or crashed. The check for FailedToStart has to come before exitCode() is read, since the exit status alone does not reveal that case. In the refusal branch I change the check to EXPECT_GT(code, 0), so that the line states what a refusal is even without the helper's report. Tightening only that comparison would catch the hang and the crash, but it would leave the reason unsaid and the failed start would still come back as 0. An optional result would also separate the cases, but the caller would have to unwrap it and would still not know the cause.

Working through values: a refused push where ffmpeg exits with 1 gives 1 today and 1 afterwards, and it passes both EXPECT_NE and EXPECT_GT. A push that hangs gives -1 in both versions, but today the refusal check passes, while afterwards the helper reports the hang and EXPECT_GT(-1, 0) fails as well. An ffmpeg that does not start gives 0 today and -1 with its error text afterwards. A push that ends normally with code 0 still returns 0.

An exit code on the platforms this test runs on is probably always between 0 and 255, so a genuine ffmpeg error cannot come out negative and trip the stricter comparison. ADD_FAILURE does not abort, so the remaining checks still run after a hang, and a hang may be reported twice, which I accept. The 60 second bound stays as it is, because it is there for loaded machines. The helper's comment has to change too, since it now explains -1 only by the time bound.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// ffmpeg pushing a second of generated picture to the address; its exit code, -1 when it did
-// not end within the bound (a push the server takes or refuses ends in far less).
+// ffmpeg pushing a second of generated picture to the address; its exit code. When ffmpeg came to
+// no exit of its own (it did not start, crashed, or did not end within the bound: a push the
+// server takes or refuses ends in far less), that says nothing of the server's answer: the test
+// fails with the reason, and the result is -1.
 int pushWithFfmpeg(const QString& address)
 {
     QProcess ffmpeg;
@@ -30,9 +32,19 @@
     if (!pumpUntil([&] { return ffmpeg.state() == QProcess::NotRunning; }, 60 * 1000)) {
         ffmpeg.kill();
         ffmpeg.waitForFinished(5000);
+        ADD_FAILURE() << "ffmpeg was still running after a minute: the push neither ended nor was refused";
         return -1;
     }
-    return ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1;
+    // A process that never started reads as a normal exit with code 0: asked first.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
+        return -1;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffmpeg crashed";
+        return -1;
+    }
+    return ffmpeg.exitCode();
 }
 
 qint64 fileSize(const std::string& path)
@@ -119,7 +131,8 @@
             // after ffmpeg has gone on a busy machine.
             EXPECT_TRUE(waitFor([&] { return fileSize(recording) > 0; }, kAnswerWaitMs)) << nginx.errorLog();
         } else {
-            EXPECT_NE(code, 0);
+            // Refused: ffmpeg ended by itself with an error, not killed as hanging (-1).
+            EXPECT_GT(code, 0) << "ffmpeg did not report a refused push";
             EXPECT_EQ(fileSize(recording), -1) << "nothing was recorded";
         }
     }
